On the sign-in screen, the message of a failed sign-in stays under the fields while the person corrects the phone or the password, as if it judged the new text. Changing the text of either field should dismiss that message. Input that leaves the text as it was should not.

Today editPhone only hands the typed text to editPhoneField, and editPassword only stores the new text and emits changed. Neither touches the error that the base ViewModel keeps. That error is set when a request fails and is cleared when the next request starts or when clearError runs. So after a granted token whose member read failed, the message stays in error through any number of corrections, although it belongs to the login that was sent, not to the one now in the fields.

I call clearError from the two edit functions, because they are where the model learns that the login is different. Clearing from the changed signal is the obvious alternative, but that signal is too broad: it is the notifier for all the model's properties, including passwordHidden and rememberPassword, so showing the password would also wipe the message. Leaving it to the screen would make every user of the model remember the rule.

For the password, the existing early return on equal text already separates a real change from a repeated one, so the call goes after it. The phone needs its own comparison, because the mask keeps only digits, at most eight of them, and a keystroke can leave the field as it was. I therefore remember m_phone.text before editPhoneField runs and compare afterwards. The kept text is still returned, and the changed and turnedInvalid callbacks stay the same. The clear button probably goes through editPhone too, so it would dismiss the message whenever there was a phone to empty.

Suppose error holds a failed read's message, the phone is "99112233" and the password is "Abc12345". Calling editPassword("Abc12346") leaves the message in place at present; with the new behaviour error is empty. Calling editPhone("99112233a") keeps "99112233", so the message stays in both versions, while editPhone("9911223") now clears it. A test should pin down these three calls, and also that editPassword with the same text keeps the message.

@@ -50,7 +50,14 @@
 
 QString SignInModel::editPhone(const QString &typed)
 {
-    return editPhoneField(m_phone, typed, [this] { emit changed(); }, [this] { m_password.clear(); });
+    const QString before = m_phone.text;
+    const QString kept =
+        editPhoneField(m_phone, typed, [this] { emit changed(); }, [this] { m_password.clear(); });
+    // The message of a failed sign-in belongs to the login that was sent: another phone dismisses
+    // it. A key that the mask drops leaves the phone, and so the message, as it was.
+    if (m_phone.text != before)
+        clearError();
+    return kept;
 }
 
 void SignInModel::clearPhone()
@@ -64,6 +71,8 @@
     if (text == m_password)
         return;
     m_password = text;
+    // As in editPhone: the message was about the login with the old password.
+    clearError();
     emit changed();
 }
 
